What a period, scroll axis or bin command stands for is written down in three different forms, and running the command and showing its check mark each keep their own list of the ids. A bin command missing from one list silently becomes "integer bins", and a missed axis becomes no axis at all. Give these commands a single description that both running them and their check marks rely on, so that the two cannot disagree. Existing commands must behave exactly as today, including location texts, refreshes and the periods having no check mark.

The view has three groups of commands that work the same way: the user picks one value out of a fixed set. A period command picks milliseconds, an axis command picks one of the CMdiView scroll axes, and a bin command picks a histogram bin count. Today each group records its values in its own form. The periods sit in the kPeriodIds array of pairs, the axes in the scrollAxisOf switch, and the bin counts in the chain of conditionals in binsOf.

On top of that, the ids are repeated where they are used. Run loops over kPeriodIds first, and later lists five axis ids and five bin ids as case labels. StateRule names the five bin ids once more in a condition, and then calls scrollAxisOf for the scroll ids. So the meaning of a bin command depends on three lists in agreement: the arms of binsOf, the labels in Run and the condition in StateRule.

The fallbacks make a mismatch quiet. binsOf gives 0 for any id it does not know, but 0 is also the legitimate value of CmdBinsInteger. Suppose someone adds a command for 1024 bins to the case labels in Run and to the condition in StateRule but forgets the arm in binsOf. Choosing it then calls SetHistogramBins(0), which means integer bins, and its check mark follows HistogramBinsChecked(0), so it lights up together with the integer entry. Nothing fails; the command simply does something else.

The axis side has a similar trap. scrollAxisOf returns kScrollNone for an unknown id, and Run assigns the result to m_scrollAxis without looking at it. An axis id that is in the case labels but not in scrollAxisOf would leave the view without a scroll axis. The comment in binsOf already warns that Run and StateRule must keep using the same function, which shows that the agreement rests on discipline rather than on structure.

I want one table, kChoices, with a row per command: the id, which setting it picks (Period, Axis or Bins) and the value. A small lookup, choiceOf, returns the row or null. The null matters, because it separates "this id is no choice" from "this choice has the value 0", and those are exactly the two cases binsOf folds together.

Run then asks choiceOf before anything else. When there is a row, it switches on the setting and uses the row's value, and it returns true. The period body keeps its logic: it reads whether m_direction is 0 before it calls SetScrollTimer, and it sets the direction to 1 only when scrolling was stopped and the timer is active. The axis and bin bodies move up beside it with the same Guarded location texts, the same "alloc failed" status and the same UpdateViews call on the main frame.

StateRule asks the same lookup. A period row returns the default CommandState, so periods still get no check mark. An axis row is checkable and compares m_scrollAxis with the row's value, and a bin row is checkable and passes the value to HistogramBinsChecked. The other scroll ids still reach the range test on CmdScrollFirst and CmdScrollLast, so a command such as stop keeps its default state.

Take CmdBins256 as an example. Today Run reaches its case label, binsOf yields 256, and SetHistogramBins(256) is called; StateRule matches the id in its condition and asks HistogramBinsChecked(256). With the table, both places find the row with Setting::Bins and 256 and make the same two calls. CmdBinsInteger gives 0 before and after, but now because its row says 0 and not because it fell through a chain.

CmdScrollInT behaves the same way. Today scrollAxisOf gives kScrollT, Run stores it in m_scrollAxis and calls UpdateScrollStatus, and StateRule reports the entry as checkable, and checked while m_scrollAxis equals kScrollT. The row carries kScrollT and leads to the same assignment and comparison. For CmdScroll2s, the value 2000 comes from the row instead of from p[1], and a view already scrolling backward keeps its direction of -1.

One ordering detail changes. The axis and bin commands are now recognised before OrientationMode is asked, whereas today only the periods are. That makes no difference as long as no id is both an orientation command and one of these choices. Such an overlap would already make the axis or bin case unreachable today, since Run returns as soon as the mode is 0 or greater, so I take the ids to be distinct.

I considered extending the command table that handle goes through, so that each of its rows also carries a value. Its row type comes from shell/command_rows.h and is a template for window kinds in general, so a value that only these three groups need does not belong there. It also accepts id ranges, and a range cannot hold one value per id. Keeping three separate lookups and only tidying their fallbacks would still leave the repeated id lists in Run and StateRule.

A switch rejects a duplicate label at compile time, while a table does not. If one id stood in two rows, choiceOf would take the first. With 18 short rows grouped by setting, I think this is easy to spot, and kPeriodIds already has the same property. A linear search over 18 rows is also cheap enough for a menu command or a state query.

Three comments have to follow. The overview at the top should say that Run and StateRule both read kChoices. The remark in CommandRows that a new command needs a row there and a case in Run is no longer right for a new period, axis or bin count, which needs a row in kChoices instead of a case. The remark in StateRule about scroll ids without an axis now concerns only ids that are no choice.

A test should go through handle and state rather than the table. After each axis command, that entry should be checked and the other four should be checkable but unchecked. After each bin command, the same should hold among the five bin entries, with the integer entry included because its 0 is the value that used to double as "unknown". Each period should report a state that is not checkable. Starting from a stop it should give direction 1, and during a backward scroll it should change the timer interval and leave the direction at -1.

@@ -4,8 +4,8 @@
  * show data, because it takes the arrays, the look and the window entry from the document;
  * OnRelease cuts the links to the tools, the frame and the document again. A command enters
  * through handle, is looked up in CommandRows and carried out by Run, while StateRule answers for
- * its check mark from the same members. Timed scrolling rests on m_timer, m_direction and
- * m_scrollAxis together.
+ * its check mark from the same members; both read in kChoices what a period, axis or bin command
+ * stands for. Timed scrolling rests on m_timer, m_direction and m_scrollAxis together.
  */
 #include "views/base/view_base.h"
 
@@ -34,39 +34,46 @@
 
 namespace {
 
-// ORDER: the scroll periods qv::CmdScroll100ms..qv::CmdScroll5s and their periods in milliseconds.
-constexpr int kPeriodIds[8][2] = { { qv::CmdScroll100ms, 100 }, { qv::CmdScroll10s, 10000 }, { qv::CmdScroll1s, 1000 },
-    { qv::CmdScroll200ms, 200 }, { qv::CmdScroll2s, 2000 }, { qv::CmdScroll500ms, 500 }, { qv::CmdScroll50ms, 50 }, { qv::CmdScroll5s, 5000 } };
-
-// The axis a "scroll all" or "scroll in" command scrolls; kScrollNone for another id.
-int scrollAxisOf(int id)
-{
-    switch (id) {
-    case qv::CmdScrollAll:
-        return CMdiView::kScrollAll;
-    case qv::CmdScrollInT:
-        return CMdiView::kScrollT;
-    case qv::CmdScrollInU:
-        return CMdiView::kScrollU;
-    case qv::CmdScrollInV:
-        return CMdiView::kScrollV;
-    case qv::CmdScrollInZ:
-        return CMdiView::kScrollZ;
-    default:
-        return CMdiView::kScrollNone;
-    }
-}
-
-// The bin count of a bin command.
-int binsOf(int id)
-{
-    // CmdBinsInteger has no count of its own and comes out as 0; Run and StateRule both pass that
-    // 0 on, so the two must keep using this function.
-    return id == qv::CmdBins50 ? 50
-        : id == qv::CmdBins100 ? 100
-        : id == qv::CmdBins256 ? 256
-        : id == qv::CmdBins512 ? 512
-                               : 0;
+// What a command that picks one value out of a set applies to.
+enum class Setting { Period, Axis, Bins };
+
+struct Choice {
+    int id;
+    Setting setting;
+    int value;
+};
+
+// The commands that pick one value out of a set. The value is the period in milliseconds, the
+// scroll axis of CMdiView, or the bin count, where 0 stands for integer bins. Run applies the
+// value and StateRule compares with it.
+constexpr Choice kChoices[] = {
+    { qv::CmdScroll50ms, Setting::Period, 50 },
+    { qv::CmdScroll100ms, Setting::Period, 100 },
+    { qv::CmdScroll200ms, Setting::Period, 200 },
+    { qv::CmdScroll500ms, Setting::Period, 500 },
+    { qv::CmdScroll1s, Setting::Period, 1000 },
+    { qv::CmdScroll2s, Setting::Period, 2000 },
+    { qv::CmdScroll5s, Setting::Period, 5000 },
+    { qv::CmdScroll10s, Setting::Period, 10000 },
+    { qv::CmdScrollInZ, Setting::Axis, CMdiView::kScrollZ },
+    { qv::CmdScrollInT, Setting::Axis, CMdiView::kScrollT },
+    { qv::CmdScrollInU, Setting::Axis, CMdiView::kScrollU },
+    { qv::CmdScrollInV, Setting::Axis, CMdiView::kScrollV },
+    { qv::CmdScrollAll, Setting::Axis, CMdiView::kScrollAll },
+    { qv::CmdBins50, Setting::Bins, 50 },
+    { qv::CmdBins100, Setting::Bins, 100 },
+    { qv::CmdBins256, Setting::Bins, 256 },
+    { qv::CmdBins512, Setting::Bins, 512 },
+    { qv::CmdBinsInteger, Setting::Bins, 0 },
+};
+
+// The row of a command in kChoices; null for an id that picks no value.
+const Choice* choiceOf(int id)
+{
+    for (const Choice& c : kChoices)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -420,19 +427,40 @@
 // command returns true even when the timer could not be started.
 bool CViewBase::Run(int id)
 {
-    for (const auto& p : kPeriodIds)
-        if (p[0] == id) {
+    if (const Choice* choice = choiceOf(id)) {
+        switch (choice->setting) {
+        case Setting::Period:
             qv::Guarded("CMdiView::OnScroll", [&] {
                 // Read before the timer starts, to tell a start from a change of speed. Choosing 2
                 // s while stopped starts scrolling forward; choosing it while running backward
                 // keeps the direction at -1 and only sets the period to 2000 ms.
                 const bool stopped = m_direction == 0;
-                SetScrollTimer(p[1]);
+                SetScrollTimer(choice->value);
                 if (stopped && m_timer.isActive())
                     m_direction = 1;
             });
-            return true;
+            break;
+        case Setting::Axis:
+            qv::Guarded("CMdiView::OnScrollAxis", [&] {
+                m_scrollAxis = choice->value;
+                UpdateScrollStatus();
+                if (CMainFrame* frame = CMainFrame::Instance())
+                    frame->UpdateViews();
+            });
+            break;
+        case Setting::Bins:
+            qv::Guarded("CMdiView::SetHistogramBins", [&] {
+                // The bin count is set without naming a view, so it is not this window's own
+                // setting, and the main frame's views are refreshed afterwards.
+                if (!qv::views::SetHistogramBins(choice->value))
+                    SetStatus("alloc failed");
+                if (CMainFrame* frame = CMainFrame::Instance())
+                    frame->UpdateViews();
+            });
+            break;
         }
+        return true;
+    }
     const int mode = qv::views::OrientationMode(id);
     if (mode >= 0) {
         m_orientation = mode;
@@ -475,36 +503,10 @@
             DrawKind(false);
         });
         return true;
-    case qv::CmdScrollAll:
-    case qv::CmdScrollInT:
-    case qv::CmdScrollInU:
-    case qv::CmdScrollInV:
-    case qv::CmdScrollInZ:
-        qv::Guarded("CMdiView::OnScrollAxis", [&] {
-            m_scrollAxis = scrollAxisOf(id);
-            UpdateScrollStatus();
-            if (CMainFrame* frame = CMainFrame::Instance())
-                frame->UpdateViews();
-        });
-        return true;
     case qv::CmdHistogramPlane:
     case qv::CmdHistogramVolume:
     case qv::CmdHistogramPerPlane:
         CalcHistogram(id);
-        return true;
-    case qv::CmdBins50:
-    case qv::CmdBins100:
-    case qv::CmdBins256:
-    case qv::CmdBins512:
-    case qv::CmdBinsInteger:
-        qv::Guarded("CMdiView::SetHistogramBins", [&] {
-            // The bin count is set without naming a view, so it is not this window's own setting,
-            // and the main frame's views are refreshed afterwards.
-            if (!qv::views::SetHistogramBins(binsOf(id)))
-                SetStatus("alloc failed");
-            if (CMainFrame* frame = CMainFrame::Instance())
-                frame->UpdateViews();
-        });
         return true;
     case qv::CmdCloseKeepData:
         CloseKeepingData();
@@ -553,22 +555,21 @@
 
 std::optional<qv::CommandState> CViewBase::StateRule(int id) const
 {
-    if (id == qv::CmdBins50 || id == qv::CmdBins100 || id == qv::CmdBins256 || id == qv::CmdBins512
-        || id == qv::CmdBinsInteger) {
+    if (const Choice* choice = choiceOf(id)) {
         qv::CommandState s;
+        // The periods keep the default state and get no check mark.
+        if (choice->setting == Setting::Period)
+            return s;
         s.checkable = true;
-        s.checked = qv::views::HistogramBinsChecked(binsOf(id));
+        s.checked = choice->setting == Setting::Axis
+            ? m_scrollAxis == choice->value
+            : qv::views::HistogramBinsChecked(choice->value);
         return s;
     }
     if ((id >= qv::CmdScrollFirst && id <= qv::CmdScrollLast) || qv::views::OrientationMode(id) >= 0
         || id == qv::CmdCloseKeepData || id == qv::CmdCloseDeleteData) {
         qv::CommandState s;
-        // Scroll ids that name no axis, such as the periods or stop, keep the default state and
-        // get no check mark.
-        if (const int axis = scrollAxisOf(id); axis != CMdiView::kScrollNone) {
-            s.checkable = true;
-            s.checked = m_scrollAxis == axis;
-        }
+        // Scroll ids that are no choice, such as stop, keep the default state as well.
         if (const int mode = qv::views::OrientationMode(id); mode >= 0) {
             s.checkable = true;
             s.checked = m_orientation == mode;
@@ -582,9 +583,9 @@
 {
     using Row = qv::CommandRow<CViewBase>;
     // Each row gives an id range, or a single id when the second value is 0, with its runner and
-    // an optional state rule. A new command needs a row here as well as a case in Run, since
-    // handle goes through this table. The array is static because the returned span points into
-    // it.
+    // an optional state rule. A new command needs a row here, since handle goes through this
+    // table, and also a case in Run or, if it picks a period, an axis or a bin count, a row in
+    // kChoices. The array is static because the returned span points into it.
     static constexpr Row kRows[] = {
         { qv::CmdScrollFirst, qv::CmdScrollLast, &CViewBase::Run, &CViewBase::StateRule },
         { qv::CmdOrientXtyz, 0, &CViewBase::Run, &CViewBase::StateRule },
